Timers in the poll loop fire later than they should. The wait is counted in whole milliseconds, so a wait that begins partway through a millisecond ends up to a millisecond after the due time. That is a whole period for a 1 ms timer from `startFine`, which exists to time bytes on a wire. Very long waits also break: a wait of about 25 days or more can turn into an endless one, and a huge `runUntil` timeout can wrap into the past. Timers should fire at their due time, and long timeouts should hold. A non-zero `runUntil` timeout and the hang-up pause must never end early, and a zero timeout must still not wait.

The lateness comes from a single rounding that nothing cancels out. `nowMs()` divides the elapsed nanoseconds by 1000000 and drops the remainder, and `waitAndServe` then hands `poll` the difference between the due millisecond and that rounded-down value. The part of the current millisecond that has already passed is therefore slept a second time.

A 1 ms timer shows this best. Suppose 10.9 ms have elapsed and the timer is due at 11. The present lines compute `now` as 10 and `timeout` as 1, so `poll` returns at about 11.9 ms. `NextOnGrid(11, 1)` gives 12 as the next due time, the next wait is again 1 ms, and the timer fires at about 12.9 ms. The error does not die out, because each wait inherits the fraction left by the one before.

For a timer with a period of 100 ms this hardly matters. For `startFine` it does, because its stated use is keeping a wire's time between bytes, and there the error can be nearly as large as the period itself.

The second weakness is in the same computation. `next - now` is a `uint64_t`, and it is cast to `int` for `poll`. With `now` at 0 and a deadline 3000000000 ms away, the cast gives -1294967296 on the usual platforms, and `poll` treats any negative timeout as no limit. A long but finite wait becomes an endless one unless a timer or the descriptor ends it sooner. Periods are `uint32_t`, so a timer with a very long period can get into the same state.

The third is the sum in `runUntil`. `nowMs() + timeoutMs` has no guard, so when `nowMs()` is 5 and the caller passes the largest `uint64_t` to mean practically forever, the sum wraps to 4. That deadline has already passed, so the call probably gives up after its first pass of timers. `console_session.cpp` passes its own `timeoutMs` straight into `runUntil`, so the value is not always a small constant.

All three concern how long the loop sleeps, so I want one place that turns a wake-up time into a sleep. `ppoll` fits: it takes a `timespec`, it comes from the `<poll.h>` that is already included, and a null signal mask makes it behave like `poll` in every other respect. It is specific to Linux and a few other systems, but the constructor already relies on `pipe2`, so this adds little in the way of portability limits.

I considered keeping `poll` and passing one millisecond less, then spinning through the remainder. That burns processor time on every wait, which is the opposite of what a sleeping loop is for. A `timerfd` would also be precise, but it needs another descriptor and a member to hold it, and so a change to the class declaration. File-local helpers leave the class as it is.

`SleepNs` takes the elapsed nanoseconds and the wake-up millisecond. It returns 0 when the wake-up time has been reached; otherwise it converts the remaining milliseconds to nanoseconds and subtracts the part of the current millisecond that has passed. At 10.9 ms with a wake-up at 11, that is 1000000 minus 900000, or 100000 ns, so the loop wakes at about 11.0 ms plus whatever the scheduler adds. Since at least one whole millisecond remains before the subtraction, the result there is always positive.

`PollUntil` reads the clock itself, directly before `ppoll`, so the time spent going through the timers is not added to the sleep either. It passes a null timeout only when the wake-up time is `kNever`, so an endless wait is now something asked for explicitly and not a by-product of a cast.

Multiplying a huge number of milliseconds by 1000000 could overflow `int64_t`, so a single sleep needs a cap. I take one hour, `kLongestSleepMs`. When it runs out, `waitAndServe` returns with nothing ready and its caller goes round again, just as it already does after `EINTR`. The 3000000000 ms wait is then served as a series of sleeps, and the only cost is one harmless wakeup an hour.

Precise sleeping has a side effect that I must not overlook. Today a `runUntil` started at 10.9 ms with a timeout of 1 gets the deadline 11, but the extra 0.9 ms of sleep hides that this is too early. Once the sleep ends exactly on 11, the caller would get 0.1 ms instead of 1 ms. The deadline therefore has to be rounded up: `DeadlineAfter` starts from the next whole millisecond unless the clock is exactly on one, which gives 12 here. A timeout may end slightly late but never short.

A timeout of 0 must be the exception. Callers can use it to run due timers once and look at the condition, and rounding up would make that call sleep for up to a millisecond. `DeadlineAfter` therefore returns the current millisecond for 0, as the present sum does. For sums that do not fit, it returns `kNever`, which the wait already understands as having no limit. The hang-up pause has the same problem as the deadline, since `nowMs() + kHangupPauseMs` could now end after little more than 19 ms, so it goes through `DeadlineAfter` too.

The rest of the wait keeps its behaviour. The wake-up time is still the earliest of the deadline, the timers' due times and, while paused, the end of the pause. The descriptor is still left out during the pause, and a failed call still returns early so that the caller can look at `quit_`. In `nowMs()` I only replace the literal with the shared constant, so its values stay the same.

Tests should pin the bounds that a loaded machine cannot upset. A `runUntil` whose condition stays false should take at least its timeout on `std::chrono::steady_clock`, from several starting points within a millisecond. A call with the largest `uint64_t` as its timeout should still let a 10 ms timer meet the condition instead of returning false at once. An upper bound on the lateness of a 1 ms timer would be flaky, so I would check that at most by taking the median over many firings. The wait of 3000000000 ms is too long to run, so it has to be checked by reading the arithmetic in `SleepNs`.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 namespace nvx {
@@ -21,6 +23,11 @@
 // again at once.
 constexpr uint64_t kHangupPauseMs = 20;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest single sleep, which keeps the count of nanoseconds far from overflow. A longer wait
+// is made of several sleeps, since the loop goes round again after each.
+constexpr uint64_t kLongestSleepMs = 60 * 60 * 1000;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +37,39 @@
 
 // The first point of the period's grid after now.
 uint64_t NextOnGrid(uint64_t nowMs, uint64_t periodMs) { return (nowMs / periodMs + 1) * periodMs; }
+
+// The first whole millisecond of the loop's clock by which timeoutMs have fully passed since
+// elapsedNs. Without rounding up, a wait begun late in a millisecond would end short. A zero
+// timeout ends at once, and a sum that does not fit is a deadline that never comes.
+uint64_t DeadlineAfter(int64_t elapsedNs, uint64_t timeoutMs) {
+    const uint64_t nowMs = static_cast<uint64_t>(elapsedNs / kNsPerMs);
+    if (timeoutMs == 0) return nowMs;
+    const uint64_t startMs = elapsedNs % kNsPerMs == 0 ? nowMs : nowMs + 1;
+    return timeoutMs < kNever - startMs ? startMs + timeoutMs : kNever;
+}
+
+// The time from elapsedNs to the start of the millisecond wakeMs, at most kLongestSleepMs; 0 if
+// wakeMs has been reached.
+int64_t SleepNs(int64_t elapsedNs, uint64_t wakeMs) {
+    const uint64_t nowMs = static_cast<uint64_t>(elapsedNs / kNsPerMs);
+    if (wakeMs <= nowMs) return 0;
+    const uint64_t leftMs = std::min(wakeMs - nowMs, kLongestSleepMs);
+    // The part of the current millisecond that has already passed is not slept again; otherwise
+    // a 1 ms timer would fire up to a whole period late.
+    return static_cast<int64_t>(leftMs) * kNsPerMs - elapsedNs % kNsPerMs;
+}
+
+// Polls until a descriptor is ready or the loop's clock, which began at originNs, reaches wakeMs.
+// Waits without limit for kNever, and may return early with nothing ready after kLongestSleepMs.
+int PollUntil(pollfd* fds, nfds_t count, int64_t originNs, uint64_t wakeMs) {
+    if (wakeMs == kNever) return ::ppoll(fds, count, nullptr, nullptr);
+    // The clock is read right before the sleep, so the time spent preparing it is not added.
+    const int64_t sleepNs = SleepNs(SteadyNs() - originNs, wakeMs);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(sleepNs / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(sleepNs % kNsPerSecond);
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 }
 
 uint64_t PollLoop::nowMs() const {
-    return static_cast<uint64_t>((SteadyNs() - originNs_) / 1000000);
+    return static_cast<uint64_t>((SteadyNs() - originNs_) / kNsPerMs);
 }
 
 int PollLoop::start(uint32_t periodMs, Callback callback) {
@@ -99,21 +139,20 @@
 }
 
 void PollLoop::waitAndServe(uint64_t deadlineMs) {
-    const uint64_t now = nowMs();
-    uint64_t next = deadlineMs;
-    for (const auto& [id, t] : timers_) next = t.dueMs < next ? t.dueMs : next;
-    const bool paused = now < pausedUntilMs_;
+    // The wake-up time stays a point on the loop's clock; PollUntil turns it into a sleep.
+    uint64_t wakeMs = deadlineMs;
+    for (const auto& [id, t] : timers_) wakeMs = std::min(wakeMs, t.dueMs);
+    const bool paused = nowMs() < pausedUntilMs_;
     // While paused, the descriptor is not polled, so poll wakes at the end of the pause.
-    if (paused && pausedUntilMs_ < next) next = pausedUntilMs_;
-    int timeout = -1;
-    if (next != kNever) timeout = next > now ? static_cast<int>(next - now) : 0;
+    if (paused) wakeMs = std::min(wakeMs, pausedUntilMs_);
 
     pollfd fds[2];
     nfds_t n = 0;
     fds[n++] = {wake_[0], POLLIN, 0};
     const bool watching = fd_ >= 0 && !paused;
     if (watching) fds[n++] = {fd_, POLLIN, 0};
-    if (::poll(fds, n, timeout) < 0) return;  // EINTR: the caller looks at quit_ and goes on
+    // EINTR: the caller looks at quit_ and goes on
+    if (PollUntil(fds, n, originNs_, wakeMs) < 0) return;
     if (fds[0].revents & POLLIN) {
         char buf[16];
         // The pipe is drained so the wake byte does not keep poll returning.
@@ -124,7 +163,7 @@
         if (fds[1].revents & POLLIN) {
             if (onReadable_) onReadable_();
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            pausedUntilMs_ = nowMs() + kHangupPauseMs;
+            pausedUntilMs_ = DeadlineAfter(SteadyNs() - originNs_, kHangupPauseMs);
         } else if (fds[1].revents & POLLNVAL) {
             // POLLNVAL means the descriptor is no longer open, so watching stops.
             fd_ = -1;
@@ -141,7 +180,7 @@
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, uint64_t timeoutMs) {
-    const uint64_t deadline = nowMs() + timeoutMs;
+    const uint64_t deadline = DeadlineAfter(SteadyNs() - originNs_, timeoutMs);
     while (!quit_) {
         runDueTimers();
         // done is checked after the timers so a callback can meet the condition; the final done()
